The text box tests cannot tell in which order two boxes report to their delegates. Each delegate keeps its own record, so a second box that begins before the first has ended would go unnoticed. Several documented keyboard behaviours are not exercised either: how the length limit treats a replaced preset and dropped characters, backspace past the start, a character split over two inputs, reopening a box, the caret, and a delegate detached during editing. Please cover these, along with UTF-8 counting for every encoded length, so that regressions in ordinary typing show up in the tests.

The keyboard side of EditBox is static: InsertText, DeleteBackward and PressReturn act on whichever box is being edited. Most of what can go wrong is therefore about sequences, such as what was typed before, which box was open, and who was told first. The present tests check some of these sequences, but the way Recorder stores them limits what they can prove.

Recorder pushes every callback into its own events vector. With one box that is enough. With two boxes there are two vectors, and nothing relates an entry in one to an entry in the other. In OpeningAnotherBoxEndsTheFirst the first delegate must hold begin and end, and the keyboard hook must see the first box, null, the second box and null. Neither check says when the second delegate heard its begin.

The handover shows the gap with concrete values. Under the present lines m_delegate.events is "begin:" followed by "end:", whether the second box announces its begin before or after that "end:". The header promises that opening a box ends another box's editing first, so the order is part of the contract. With a shared journal the same steps must give "first begin:", "first end:", "second begin:", "second changed:z" and "second end:z", and a swapped order fails.

I add the journal as an optional pointer on Recorder, together with a name, in the same public-field style as removeOnEnd. All four callbacks go through one private Note function, which always fills events and also writes to the journal when one is set. Recorders without a journal behave as before, so the expectations on events do not change. The alternative is a separate delegate class just for two boxes, but that would duplicate the four callbacks for the sake of one test.

I do not put the keyboard hook into the same journal. The header says when the hook is called, but it does not say whether the hook or the delegate hears first at a given transition. Pinning that order would turn an implementation detail into a requirement. The hook keeps its own vector, which already shows the null between the two boxes.

PressReturn is documented more precisely: the delegate hears the return, and then editing ends. The sequence of "return:" and "end:" entries shows the order of the callbacks, but not that the box is still the edited one when the return arrives. A check of IsEditing inside OnEditBoxReturn closes that gap for every test that presses return with a recorder attached. I make no similar claim inside the end callback, because the header does not say what the state is there.

The two-box test is also the natural place for a bystander. CloseKeyboard is meant to end editing only if its own box is being edited, so calling it on the first box while the second is open must do nothing. I check that the second box is still editing afterwards. The unchanged hook expectation then does extra work, since a stray close would add another null to its four entries. I also check that the first box has no caret at that point.

For typing I prefer a table to a run of small tests. Each session has a preset, a limit, a list of keys and the resulting text, and only those values differ between cases. A small fixture helper sends the keys and treats "\b" as the backspace key. That string is safe as a marker because it is a control character, which the box would drop if it were typed. SCOPED_TRACE names the session when a check fails.

The second session is a good example of what the table adds. The preset is "old", the limit is 4 and the typed text is "abcdef". The first input after opening replaces the preset, so the expected text is "abcd". An implementation that counted the three preset characters against the limit would leave only "a". A related session types "a\n\n\nbc" with a limit of 3 and expects "abc", because the header drops control characters first and applies the limit to the rest.

Other sessions cover the edges of the text itself. Typing "d" after "abc" under a limit of 3 changes nothing, while a backspace in between makes room and gives "abd". Two backspaces after a single "a" leave empty text, and "b" can still be typed. A three-byte character whose bytes arrive in two inputs is broken in both, so "a" and "b" around it end up as "ab". A negative limit behaves as no limit, as the header states for 0 or less.

I leave some nearby behaviour out on purpose. The header does not say whether a backspace directly after opening removes one character or the whole selected preset, so no session does that. I also do not count the change callbacks in the table, because it is not stated whether an input that alters nothing is announced. The sessions check only the begin entry, the end entry, the final text and that the box is still being edited before it is closed.

Reopening deserves exact events, because the selection has to be set again on each opening. Typing "ab" and "c", closing, reopening and typing "x" and "y" must leave "xy", not "abcxy". The full record also shows that closing the keyboard produces an end without a return. Every input in this test alters the text, so its change callbacks are safe to list.

The caret and the detached delegate come straight from the header. GetCaret is null when the box is not edited, and the caret is a child of the box. I check this before opening, during typing and after return, without checking its position, which probably depends on font metrics. A delegate may detach itself with SetDelegate(nullptr), so after that the box must go on accepting text and return while the recorder stays at "begin:" and "changed:a".

For the UTF-8 helpers, the existing Truncate check cuts a three-byte character followed by ASCII. The new test joins one character of each encoded length, from one to four bytes, which makes ten bytes and four characters. It then checks every prefix from one character up, plus a limit of five that must return the whole text. A mistake in the width of any lead byte would show at a specific count. The existing checks stay, and the comment at the top of the file has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises the text box through its static keyboard entry points, which act on whichever box is
  * currently being edited. A recording delegate notes begin, change, return and end in order, and a
  * keyboard hook notes which box opened or that one closed. At most one box is active, so opening a
- * second ends the first. The tests also cover UTF-8 handling, the placeholder, and a box that is
- * removed or destroyed while it is edited.
+ * second ends the first; a journal shared by both delegates shows the order between the boxes.
+ * The tests also cover whole typing sessions, UTF-8 handling, the placeholder, the caret, a
+ * delegate detached during editing, and a box that is removed or destroyed while it is edited.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,34 @@
 // Records what the box told it, in order.
 class Recorder : public eng::EditBoxDelegate {
 public:
-    void OnEditBoxEditingDidBegin(EditBox* box) override { events.push_back("begin:" + box->GetText()); }
-    void OnEditBoxTextChanged(EditBox*, const std::string& text) override {
-        events.push_back("changed:" + text);
-    }
+    void OnEditBoxEditingDidBegin(EditBox* box) override { Note("begin:" + box->GetText()); }
+    void OnEditBoxTextChanged(EditBox*, const std::string& text) override { Note("changed:" + text); }
     void OnEditBoxEditingDidEnd(EditBox* box) override {
-        events.push_back("end:" + box->GetText());
+        Note("end:" + box->GetText());
         // Removal comes last because it may drop the final reference to the box, after which box
         // must not be used.
         if (removeOnEnd) box->RemoveFromParent();
     }
-    void OnEditBoxReturn(EditBox* box) override { events.push_back("return:" + box->GetText()); }
+    void OnEditBoxReturn(EditBox* box) override {
+        EXPECT_TRUE(box->IsEditing()) << "return is told before editing ends";
+        Note("return:" + box->GetText());
+    }
     std::vector<std::string> events;
     bool removeOnEnd = false;
+    // Recorders given the same journal also write there, each under its name, which shows the
+    // order of events between boxes.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+
+private:
+    void Note(const std::string& event) {
+        events.push_back(event);
+        if (journal) journal->push_back(name + " " + event);
+    }
 };
 
 const std::string kJa = "\xE3\x81\x82";  // one three-byte character
+const std::string kBackspace = "\b";     // stands for the backspace key in TypeKeys
 
 class EditBoxTest : public ::testing::Test {
 protected:
@@ -57,6 +70,16 @@
         // The hook is static and captures locals of the test, so a test has to finish editing
         // before its body ends.
         EditBox::SetKeyboardHook(nullptr);
+    }
+    // Sends the keys to the box being edited, one input each.
+    static void TypeKeys(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            if (key == kBackspace) {
+                EditBox::DeleteBackward();
+            } else {
+                EditBox::InsertText(key);
+            }
+        }
     }
     RefPtr<EditBox> m_box;
     Recorder m_delegate;
@@ -82,6 +105,53 @@
 
     const std::vector<std::string> expected = {"begin:old",       "changed:Bob",    "changed:Bob Smit",
                                                "changed:Bob Smi", "return:Bob Smi", "end:Bob Smi"};
+    EXPECT_EQ(m_delegate.events, expected);
+}
+
+TEST_F(EditBoxTest, TypingSessionsLeaveTheExpectedText) {
+    struct Session {
+        const char* what;
+        std::string preset;
+        int maxLength;
+        std::vector<std::string> keys;
+        std::string text;
+    };
+    const Session kSessions[] = {
+        {"nothing typed keeps the preset", "old", 0, {}, "old"},
+        {"a replaced preset takes no room", "old", 4, {"abcdef"}, "abcd"},
+        {"a full box takes no more", "", 3, {"abc", "d"}, "abc"},
+        {"backspace makes room", "", 3, {"abc", kBackspace, "d"}, "abd"},
+        {"backspace stops at the start", "", 0, {"a", kBackspace, kBackspace, "b"}, "b"},
+        {"a negative limit is none", "", -1, {"abcdef"}, "abcdef"},
+        {"controls take no room", "", 3, {"a\n\n\nbc"}, "abc"},
+        {"a character split over two inputs", "", 0, {"a", "\xE3\x81", "\x82", "b"}, "ab"},
+    };
+    for (const auto& s : kSessions) {
+        SCOPED_TRACE(s.what);
+        m_box->SetMaxLength(s.maxLength);
+        m_box->SetText(s.preset);
+        m_delegate.events.clear();
+        m_box->OpenKeyboard();
+        TypeKeys(s.keys);
+        EXPECT_TRUE(m_box->IsEditing());
+        m_box->CloseKeyboard();
+        EXPECT_EQ(m_box->GetText(), s.text);
+        ASSERT_FALSE(m_delegate.events.empty());
+        EXPECT_EQ(m_delegate.events.front(), "begin:" + s.preset);
+        EXPECT_EQ(m_delegate.events.back(), "end:" + s.text);
+    }
+}
+
+TEST_F(EditBoxTest, ReopeningSelectsTheTextAgain) {
+    m_box->OpenKeyboard();
+    TypeKeys({"ab", "c"});
+    m_box->CloseKeyboard();
+    m_box->OpenKeyboard();
+    TypeKeys({"x", "y"});
+    m_box->CloseKeyboard();
+    // Closing the keyboard is not a return, so only the ends are told.
+    const std::vector<std::string> expected = {"begin:",    "changed:ab", "changed:abc", "end:abc",
+                                               "begin:abc", "changed:x",  "changed:xy",  "end:xy"};
     EXPECT_EQ(m_delegate.events, expected);
 }
 
@@ -142,10 +212,33 @@
     EXPECT_EQ(eng::utf8::Truncate(kJa + "ab", 2), kJa + "a");
 }
 
+TEST(EditBoxUtf8, LengthAndTruncateCountEveryEncodedLength) {
+    // One character of each encoded length, from one byte to four.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", kJa, "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const auto& c : characters) text += c;
+    EXPECT_EQ(text.size(), 10u);
+    EXPECT_EQ(eng::utf8::Length(""), 0u);
+    EXPECT_EQ(eng::utf8::Length(text), characters.size());
+    std::string start;
+    size_t count = 0;
+    for (const auto& c : characters) {
+        start += c;
+        ++count;
+        EXPECT_EQ(eng::utf8::Truncate(text, count), start) << count << " characters";
+    }
+    EXPECT_EQ(eng::utf8::Truncate(text, count + 1), text) << "short text stays whole";
+}
+
 TEST_F(EditBoxTest, OpeningAnotherBoxEndsTheFirst) {
     RefPtr<EditBox> other = EditBox::create(Size(100, 32), "edit_box.png");
     Recorder otherDelegate;
     other->SetDelegate(&otherDelegate);
+    std::vector<std::string> journal;
+    m_delegate.name = "first";
+    m_delegate.journal = &journal;
+    otherDelegate.name = "second";
+    otherDelegate.journal = &journal;
     std::vector<EditBox*> keyboard;
     EditBox::SetKeyboardHook([&](EditBox* box) { keyboard.push_back(box); });
 
@@ -158,7 +251,14 @@
     EditBox::InsertText("z");
     EXPECT_EQ(m_box->GetText(), "");
     EXPECT_EQ(other->GetText(), "z");
+    EXPECT_EQ(m_box->GetCaret(), nullptr);
+    // The first box is no longer edited, so closing it must leave the second alone.
+    m_box->CloseKeyboard();
+    EXPECT_TRUE(other->IsEditing());
     other->CloseKeyboard();
+    const std::vector<std::string> expected = {"first begin:", "first end:", "second begin:",
+                                               "second changed:z", "second end:z"};
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(keyboard, (std::vector<EditBox*>{m_box.Get(), nullptr, other.Get(), nullptr}));
 }
 
@@ -194,6 +294,28 @@
     EXPECT_EQ(keyboard.back(), nullptr);
 }
 
+TEST_F(EditBoxTest, DetachedDelegateHearsNoMore) {
+    m_box->OpenKeyboard();
+    EditBox::InsertText("a");
+    m_box->SetDelegate(nullptr);
+    // The box goes on without a delegate.
+    EXPECT_TRUE(EditBox::InsertText("b"));
+    EXPECT_TRUE(EditBox::PressReturn());
+    EXPECT_EQ(EditBox::GetActive(), nullptr);
+    EXPECT_EQ(m_box->GetText(), "ab");
+    EXPECT_EQ(m_delegate.events, (std::vector<std::string>{"begin:", "changed:a"}));
+}
+
+TEST_F(EditBoxTest, CaretIsThereOnlyWhileEditing) {
+    EXPECT_EQ(m_box->GetCaret(), nullptr);
+    m_box->OpenKeyboard();
+    EditBox::InsertText("abc");
+    ASSERT_NE(m_box->GetCaret(), nullptr);
+    EXPECT_EQ(m_box->GetCaret()->GetParent(), m_box.Get());
+    EXPECT_TRUE(EditBox::PressReturn());
+    EXPECT_EQ(m_box->GetCaret(), nullptr);
+}
+
 TEST_F(EditBoxTest, ShowsPlaceholderUntilThereIsText) {
     m_box->SetPlaceholder("Nickname");
     m_box->SetFontColor(eng::kColorBlack);
